Some hostile-caller tests pass without proving what they describe. In the log-on deadline cases, a caller meant to keep typing could send nothing, and one meant to stall at the name could never reach it, yet the case would still pass. The test named for a log-on limit of zero only ever sets one minute. The password test's comment gives waits of 0, 2, 8 and 30 seconds, but only the growth and the last wait are checked. Make these tests fail when the described stall, setting or minimum wait is missing, with every present expectation kept.

The deadline test is run for four stalls: silent or trickling, at the colour question or at the name. What tells them apart is only the script queued before `node::RunPass()`. The first expectation after the pass looks for the "Sorry, the time to log on has run out" text, and a caller who never types gets that text as well. So the outcome says nothing about whether the scripted stall took place.

Suppose the menu no longer ended in "Your choice? ". In the `kTrickleAtColour` case the first step would never be released, no "x" would be sent, and the caller would simply be silent. The deadline would still cut the call, and the case would pass as a copy of `kSilentAtColour`. The name cases have the same weakness, because the "1" that leads to the name prompt waits for the same text.

Asserting `ScriptDone()` for all four cases is not the answer. The name trickle queues 30 keys at 10 second intervals, which is 300 seconds of typing against a limit of three minutes, so keys are meant to be left over. I prefer to count keys as they go out. The counter is a fixture member rather than a local variable, because the unsent steps still hold their callbacks when the test body returns, and a reference to a local would dangle.

The colour trickle must send exactly nine keys. The loop is written for nine, and at 10 seconds each they take about 90 seconds, well inside the 180 second limit. For the name trickle I use a lower bound. Three minutes leave room for at most about 18 keys, and the first one comes 10 seconds after the colour answer. Requiring 15 allows for the time the connection takes and still shows that the typing went on until close to the deadline. With the broken menu text, the count would be 0 and both trickle cases would fail, where today they pass.

For the two name cases I also require that the name prompt was sent. This is the only evidence that separates `kSilentAtName` from `kSilentAtColour`, since neither sends any slow keys. I leave out the reverse check, that the colour cases never see the prompt text, because the same characters could perhaps occur in some other text sent before the question.

One detail of the script needs care. In the colour loop, `Expect` and `After` apply to the same step, and the harness measures `After` from the release of the previous step. It also says that a step still waiting for text has no timed release. I give the menu a step of its own, so that each 10 second pause starts when the menu has been seen and the key is a plain timed step. The key rhythm then no longer depends on how the harness combines the two conditions.

The test `NoDeadlineWithLogonMinutesZeroOrOnceLoggedOn` promises two situations, but it sets `logon_minutes = 1`, so it covers only the caller who is already logged on. I give the zero setting a test of its own and let the present test keep the half it really covers, under a name that says so. Putting both calls into one body would also work, but a failure would then not show at once which rule was broken.

In the zero case the caller must be slow before logging on, and must not be silent, or the keyboard time-out could end the call for a different reason. The same trickle therefore runs for 30 keys, or five minutes. It alternates a letter and a backspace and ends on a backspace, so the field should be empty when `JOHN SMITH;SECRET` follows. The test then expects the normal greeting, no time-out text, and no time-limit entry in the log. It relies on the name prompt treating "\b" as a rubout, which the existing trickle probably assumes as well.

The password test has the same kind of gap. Its comment gives the waits as 0, 2, 8 and 30 seconds, but the code checks only that the first four gaps grow, that the last two are equal and that the fourth exceeds the first by 29,000 ms. Gaps of 0, 1,000, 2,000 and 30,000 ms would pass today, although the third call waits 2 seconds instead of 8. With a minimum for each call, the third gap must exceed the first by 7,000 ms, so 2,000 fails. The fourth keeps its 29,000 ms limit, now as the last round of the loop.

I allow one second of shortfall per wait, as the 29,000 ms check already does for 30 seconds, because the waits run in clock ticks. I also require the first gap to be under a second, which is what a wait of 0 means. I set no upper limits on the longer waits, since the failure that matters here is a prompt that returns too soon. The growth check and the equality of the last two gaps stay as they are.

@@ -23,6 +23,16 @@
   void ConnectOnly() {
     h_.After(5000).Then([this] { h_.line().RaiseCarrier(); });
   }
+  // One key 10 s after the step before it, counted as it is sent.
+  void SlowKey(const char* key) {
+    h_.After(10'000).Then([this] { ++slow_keys_; }).Send(key);
+  }
+  // A letter and its rubout by turns: never silent, and no name given.
+  void TrickleAtName(int keys) {
+    for (int i = 0; i < keys; ++i) SlowKey(i % 2 ? "\b" : "A");
+  }
+
+  int slow_keys_ = 0;
 };
 
 // Where the caller stalls, and how: silent, or a key every 10 s (which restarts the
@@ -35,18 +45,31 @@
   h_.settings().logon_minutes = 3;
   ConnectOnly();
   const Stall stall = GetParam();
-  if (stall == Stall::kSilentAtName || stall == Stall::kTrickleAtName) h_.Expect("Your choice?  ").Send("1");
+  const bool at_name = stall == Stall::kSilentAtName || stall == Stall::kTrickleAtName;
+  if (at_name) h_.Expect("Your choice?  ").Send("1");
   if (stall == Stall::kTrickleAtColour) {
     // A menu again after each wrong key; fewer than the ten that take the default.
-    for (int i = 0; i < 9; ++i) h_.Expect("Your choice?  ").After(10'000).Send("x");
-  }
-  if (stall == Stall::kTrickleAtName) {
-    for (int i = 0; i < 30; ++i) h_.After(10'000).Send(i % 2 ? "\b" : "A");
-  }
+    for (int i = 0; i < 9; ++i) {
+      h_.Expect("Your choice?  ").Then([] {});  // the 10 s run from the menu
+      SlowKey("x");
+    }
+  }
+  if (stall == Stall::kTrickleAtName) TrickleAtName(30);  // more than the deadline lets through
   const int64_t start = h_.NowMs();
   node::RunPass();
   const int64_t held_ms = h_.NowMs() - start;
-  EXPECT_NE(TakeSent().find("Sorry, the time to log on has run out - please call again."), std::string::npos);
+  const std::string sent = TakeSent();
+  EXPECT_NE(sent.find("Sorry, the time to log on has run out - please call again."), std::string::npos);
+  // The caller stalled where and how the case says, not just silently at the menu.
+  if (at_name) {
+    EXPECT_NE(sent.find("name:  "), std::string::npos) << sent;
+  }
+  if (stall == Stall::kTrickleAtColour) {
+    EXPECT_EQ(slow_keys_, 9);
+  }
+  if (stall == Stall::kTrickleAtName) {
+    EXPECT_GE(slow_keys_, 15);  // a key every 10 s until close to the deadline
+  }
   EXPECT_FALSE(h_.line().Carrier());
   // Five seconds before the call came, then three minutes of it and the hang-up.
   EXPECT_GE(held_ms, 5'000 + 3 * 60'000);
@@ -58,7 +81,23 @@
                          ::testing::Values(Stall::kSilentAtColour, Stall::kTrickleAtColour, Stall::kSilentAtName,
                                            Stall::kTrickleAtName));
 
-TEST_F(HostileCallerTest, NoDeadlineWithLogonMinutesZeroOrOnceLoggedOn) {
+TEST_F(HostileCallerTest, NoDeadlineWithLogonMinutesZero) {
+  AddCaller("JOHN SMITH", "SECRET");
+  h_.settings().logon_minutes = 0;
+  Connect();
+  TrickleAtName(30);  // five minutes; the last key is a rubout, so nothing is left typed
+  h_.Send("JOHN SMITH;SECRET\r");
+  ToMenu();
+  LogOff();
+  RunCall();
+  const std::string sent = TakeSent();
+  EXPECT_EQ(slow_keys_, 30);
+  EXPECT_EQ(sent.find("time to log on has run out"), std::string::npos);
+  EXPECT_NE(sent.find("Welcome JOHN!"), std::string::npos);
+  EXPECT_EQ(h_.LogText().find("# log-on time limit #"), std::string::npos);
+}
+
+TEST_F(HostileCallerTest, NoDeadlineOnceLoggedOn) {
   AddCaller("JOHN SMITH", "SECRET");
   h_.settings().logon_minutes = 1;
   Connect();
@@ -167,9 +206,14 @@
   ASSERT_EQ(prompt_gaps.size(), 5u);
   // 0, then 2, 8 and 30 seconds before the first prompt of each call (2, 4, 6 and 8
   // wrong passwords before it), 30 at most.
-  for (size_t i = 1; i < 4; ++i) EXPECT_GT(prompt_gaps[i], prompt_gaps[i - 1]) << i;
+  const int64_t wait_seconds[] = {0, 2, 8, 30};
+  EXPECT_LT(prompt_gaps[0], 1'000);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_GT(prompt_gaps[i], prompt_gaps[i - 1]) << i;
+    // The waits run in clock ticks: a little short is allowed, more than a second is not.
+    EXPECT_GE(prompt_gaps[i] - prompt_gaps[0], (wait_seconds[i] - 1) * 1'000) << i;
+  }
   EXPECT_EQ(prompt_gaps[4], prompt_gaps[3]);
-  EXPECT_GE(prompt_gaps[3] - prompt_gaps[0], 29'000);  // 30 s in clock ticks
   EXPECT_EQ(Stored("SAM SYSOP").bad_logons, 0);
   EXPECT_NE(h_.LogText().find("  # Wrong password from 192.0.2.7 #"), std::string::npos);
   // The address is refused now; another address still gets in.
